Asset authors can write PlayStation buttons by the names printed on the pad, such as "<DualShockGamepad>/crossButton", but the same habit fails on the Xbox and Nintendo layouts: "<XInputController>/aButton" and "<SwitchProControllerHID>/plusButton" are refused as unknown controls. Please accept printed button names there too, each resolving to the button at that place on that kind of pad, so that "aButton" is south on Xbox and east on Nintendo. "<Gamepad>" should keep refusing printed names, since it does not fix the kind. When a gamepad layout refuses a name that is printed on another kind of pad, the error should list the layouts that accept it.

After the sticks and the dpad, the Gamepad case in ParseControl first asks GamepadButtonFromName for the common name. If that gives GamepadButton::Count, it tries a second set of names, but only when c.padKind is GamepadKind::PlayStation. That condition is the whole cause of the gap. The record already carries the kind of pad, and the header documents XInputController as Xbox and SwitchProControllerHID as Nintendo, yet only one of the three named kinds gets any use from it in this lookup.

Take "<XInputController>/aButton" under the present lines. GamepadButtonFromName knows buttons by position, as the comment in DeviceControls.h says, so it should return Count for "aButton". The padKind is Xbox, so the PlayStation loop is skipped, b stays Count, and the case breaks out to the shared message: unknown control 'aButton'. With the new lines, PrintedButton looks "aButton" up in the Xbox table and gives South, and Leaf finishes the record as a GamepadButton of shape Button.

The Nintendo example shows why one shared table is not enough. "<SwitchProControllerHID>/aButton" has to become East, because DeviceControls.h states that the south position is "A" on an Xbox pad and "B" on a Nintendo pad. X and Y trade places in the same way: X is West on Xbox and North on Nintendo, while Y is North on Xbox and West on Nintendo. A single list of names would bind half of these to the wrong place without any error, so each kind gets its own array of Alias rows.

I consider adding the letters to the common lookup instead, in GamepadButtonFromName. That would be wrong on two counts. It would make "<Gamepad>/aButton" legal, although that layout covers pads on which the letter sits in different places. It would also change a function that is given only the name and so cannot tell one kind of pad from another. The printed names depend on the layout, and the layout is known here, so the lookup belongs here.

Another way is to keep the loop and add a branch for each kind beside it. That repeats the same loop three times inside a case that is already busy. I prefer PrintedNames, a switch from GamepadKind to a std::span over the right table, with PrintedButton doing the search. The switch lists Other and Count explicitly, so a kind added later can draw a compiler warning about the missing case where such warnings are enabled. The span is needed because the arrays have different sizes and therefore different types. The headers already use std::remove_cvref_t, which is C++20, so std::span fits the language version.

The order of the lookups must not change. PrintedButton is called only when b is still Count, so any common name resolves as it does today, on every layout, before a table is consulted. The PlayStation rows are left as they are, and their search is equivalent: the old loop kept the last matching row and the new function returns the first, which makes no difference as long as no name occurs twice in a table.

That last condition deserves to be enforced rather than assumed. The arrays have hand-written sizes, and a size that is too large leaves zeroed rows with an empty name, which compiles silently. Three tables make that slip more likely than one. SameName is constexpr, so a small constexpr function can check that no name is empty or repeated, and a static_assert for each table turns either mistake into a compile error. This costs nothing at run time.

For Xbox I include the four letter buttons, LB, RB, LT, RT, and LS and RS for pressing the sticks. The last two follow the precedent of L3 and R3 in the PlayStation table. Newer pads carry Menu and View where older ones say Start and Back, and the layout does not distinguish between them, so menuButton and startButton both give Start, while viewButton and backButton both give Select.

For Nintendo I include the letter buttons, L, R, ZL, ZR, plusButton and minusButton. I leave out the stick presses, because I know of no short printed name for them comparable to L3. An invented name would be one that nobody looks for on the pad. The positional names remain the way to write those buttons, as they are for the other kinds.

The plain Gamepad layout has padKind Count, for which PrintedNames returns an empty span. "<Gamepad>/aButton" is therefore still refused, and so is "<Gamepad>/crossButton". For "aButton" refusal is the only honest answer, since the name stands for two different places. "crossButton" would be unambiguous, but accepting it on a layout that matches any pad would make the rule harder to explain, and today it is refused.

A bare "unknown control" is a poor answer in that situation, however, because the name is a real one written under the wrong layout. InputAssetFile passes a string for the reason, so the text probably ends up in front of whoever is fixing the asset. After the usual message, the new lines append the layouts that do take the name. LayoutsPrinting walks kLayouts and asks PrintedButton about each row's padKind, so the list follows the tables and cannot drift away from them.

For "<XInputController>/crossButton" the reason today is "unknown control 'crossButton'". It will begin with exactly that text and continue with "(it belongs to <DualShockGamepad>, ...)", naming the PlayStation layouts. I keep the old wording as the beginning so that anything searching for it still finds it. The addition is limited to ControlLayout::Gamepad, because telling someone who mistyped a key that "lb" belongs to an Xbox pad would only confuse. A name that is in none of the tables keeps the short message.

Nothing changes for the consumers of the record. A printed name produces the same kind, index and shape as the positional name, so "<XInputController>/LT" gives the index of LeftTrigger, just as "L2" does on a PlayStation layout. Parts are still refused: "aButton/x" reaches Leaf with a non-empty rest and fails with "it has no parts". SameName ignores case, so "lb" and "LB" are the same name.

A test should pin the pairs that are easy to get wrong: "aButton" as South on XInputController and East on SwitchProControllerHID, and "xButton" as West and North respectively. It should check that "<Gamepad>/aButton" fails, and that its error mentions both XInputController and SwitchProControllerHID. It should also check that "<DualShockGamepad>/crossButton" is still South, and that a nonsense name on a gamepad layout gets no list of layouts.

@@ -5,10 +5,15 @@
  * it fill in kind, part and shape, and on failure leave a short reason in a shared string.
  * ParseControlPath puts the full path in front of that reason, and the partly filled record is
  * dropped.
+ *
+ * A gamepad button goes by its place ("buttonSouth") and, on the layouts of Xbox, PlayStation and
+ * Nintendo pads, also by the name printed on the pad. Both end up as the same GamepadButton, so
+ * the record does not tell which of them the path used.
  */
 #include "platform/input/ControlPath.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "platform/input/NameMatch.h"
@@ -17,7 +22,8 @@
 namespace {
 
 // One device name and what it stands for. Several names share the Gamepad layout and differ only
-// in padKind, where Count means the name does not narrow the kind of pad.
+// in padKind, where Count means the name does not narrow the kind of pad. The kind also decides
+// which printed button names the layout takes (see PrintedNames).
 struct LayoutName {
   std::string_view name;
   ControlLayout layout;
@@ -44,13 +50,14 @@
     {"XRControllerWithRumble", ControlLayout::XRController, GamepadKind::Count},
 }};
 
-// PlayStation pads also answer to the names printed on them.
+// Xbox, PlayStation and Nintendo pads also answer to the names printed on them. The same letter
+// can sit in a different place on another kind of pad, so each kind has a table of its own. A
+// table is consulted only for layouts with that padKind, and only after the common button names
+// have failed.
 struct Alias {
   std::string_view name;
   GamepadButton button;
 };
-// Consulted only for layouts whose padKind is PlayStation, and only after the common button names
-// have failed.
 constexpr std::array<Alias, 12> kPlayStationNames = {{
     {"crossButton", GamepadButton::South},
     {"circleButton", GamepadButton::East},
@@ -65,6 +72,87 @@
     {"optionsButton", GamepadButton::Start},
     {"shareButton", GamepadButton::Select},
 }};
+// Newer pads say Menu and View where older ones say Start and Back; the layout covers both.
+constexpr std::array<Alias, 14> kXboxNames = {{
+    {"aButton", GamepadButton::South},
+    {"bButton", GamepadButton::East},
+    {"xButton", GamepadButton::West},
+    {"yButton", GamepadButton::North},
+    {"LB", GamepadButton::LeftShoulder},
+    {"RB", GamepadButton::RightShoulder},
+    {"LT", GamepadButton::LeftTrigger},
+    {"RT", GamepadButton::RightTrigger},
+    {"LS", GamepadButton::LeftStickPress},
+    {"RS", GamepadButton::RightStickPress},
+    {"menuButton", GamepadButton::Start},
+    {"startButton", GamepadButton::Start},
+    {"viewButton", GamepadButton::Select},
+    {"backButton", GamepadButton::Select},
+}};
+// A and B, and X and Y, are the other way round from an Xbox pad.
+constexpr std::array<Alias, 10> kNintendoNames = {{
+    {"aButton", GamepadButton::East},
+    {"bButton", GamepadButton::South},
+    {"xButton", GamepadButton::North},
+    {"yButton", GamepadButton::West},
+    {"L", GamepadButton::LeftShoulder},
+    {"R", GamepadButton::RightShoulder},
+    {"ZL", GamepadButton::LeftTrigger},
+    {"ZR", GamepadButton::RightTrigger},
+    {"plusButton", GamepadButton::Start},
+    {"minusButton", GamepadButton::Select},
+}};
+
+// A size that is too large leaves rows with an empty name, and of two equal names only the first
+// would ever be found. Both are mistakes in the table, so they do not compile.
+constexpr bool NamesAreSound(std::span<const Alias> names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].name.empty()) return false;
+    for (size_t j = i + 1; j < names.size(); ++j) {
+      if (SameName(names[i].name, names[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreSound(kPlayStationNames), "empty or repeated PlayStation button name");
+static_assert(NamesAreSound(kXboxNames), "empty or repeated Xbox button name");
+static_assert(NamesAreSound(kNintendoNames), "empty or repeated Nintendo button name");
+
+// The printed names of one kind of pad; empty when the kind is open or has none that we know.
+constexpr std::span<const Alias> PrintedNames(GamepadKind kind) {
+  switch (kind) {
+    case GamepadKind::Xbox:
+      return kXboxNames;
+    case GamepadKind::PlayStation:
+      return kPlayStationNames;
+    case GamepadKind::Nintendo:
+      return kNintendoNames;
+    case GamepadKind::Other:
+    case GamepadKind::Count:
+      break;
+  }
+  return {};
+}
+
+// The button with this name printed on it, or Count when pads of this kind have no such button.
+GamepadButton PrintedButton(GamepadKind kind, std::string_view name) {
+  for (const Alias& a : PrintedNames(kind)) {
+    if (SameName(a.name, name)) return a.button;
+  }
+  return GamepadButton::Count;
+}
+
+// The layouts that take this printed name, as "<One>, <Two>", for error messages. Empty when it
+// is printed on no pad.
+std::string LayoutsPrinting(std::string_view name) {
+  std::string out;
+  for (const LayoutName& l : kLayouts) {
+    if (PrintedButton(l.padKind, name) == GamepadButton::Count) continue;
+    if (!out.empty()) out += ", ";
+    out += "<" + std::string(l.name) + ">";
+  }
+  return out;
+}
 
 // Splits at each slash and keeps empty pieces, so that the caller can refuse them. The loop runs
 // while start <= size, which gives "a/" the pieces "a" and "" and gives an empty text one empty
@@ -240,13 +328,10 @@
       if (SameName(name, "rightStick")) return TwoAxis(c, ControlKind::RightStick, rest, why);
       if (SameName(name, "dpad")) return TwoAxis(c, ControlKind::Dpad, rest, why);
       GamepadButton b = GamepadButtonFromName(name);
-      // The layout decides whether the printed names count: "<DualShockGamepad>/crossButton" can
-      // become South through this table, while "<Gamepad>/crossButton" does not reach it.
-      if (b == GamepadButton::Count && c.padKind == GamepadKind::PlayStation) {
-        for (const Alias& a : kPlayStationNames) {
-          if (SameName(a.name, name)) b = a.button;
-        }
-      }
+      // The layout decides which printed names count: "aButton" is South on "<XInputController>"
+      // and East on "<SwitchProControllerHID>", while "<Gamepad>" leaves the kind open and so
+      // takes no printed name.
+      if (b == GamepadButton::Count) b = PrintedButton(c.padKind, name);
       if (b == GamepadButton::Count) break;
       c.index = static_cast<int>(b);
       return Leaf(c, ControlKind::GamepadButton, ControlShape::Button, rest, why);
@@ -272,14 +357,21 @@
       break;
   }
   *why = "unknown control '" + std::string(name) + "'";
+  // A name printed on another kind of pad is a real name under the wrong layout, so say where it
+  // would be taken.
+  if (c.layout == ControlLayout::Gamepad) {
+    std::string owners = LayoutsPrinting(name);
+    if (!owners.empty()) *why += " (it belongs to " + owners + ")";
+  }
   return false;
 }
 
 }  // namespace
 
 // For "<Gamepad>/leftStick/left" the layout is Gamepad, the remainder "leftStick/left" splits into
-// two names, and the result is kind LeftStick, part Left, shape Button. The error pointer may be
-// null, and on success its string is left untouched.
+// two names, and the result is kind LeftStick, part Left, shape Button. A printed name such as
+// "<SwitchProControllerHID>/aButton" gives kind GamepadButton with the index of its place, here
+// East. The error pointer may be null, and on success its string is left untouched.
 std::optional<ControlPath> ParseControlPath(std::string_view path, std::string* error) {
   std::string why;
   auto fail = [&](const std::string& reason) -> std::optional<ControlPath> {
